The document file tests trust their own set-up too much. If a working folder cannot be claimed, the tests carry on with an empty path, write into the current directory and may create entries in the root directory. A file that cannot be opened reads as an empty one, so comparing two such reads passes. The missing-document test also accepts a returned folder that does not exist, and the numbering test never checks that the folders are made. A test should stop when its files or folders are not in place, and missing ones should count as failures, so that a pass can be trusted.

The weakness is in the fixture's helpers. `workingFolder` takes whatever `NuovaCartellaLavoro` returns and uses it as a directory, but that function returns an empty string on failure. Nothing between the call and the return looks at the value, so the failure turns into a path that the tests go on using.

The consequences are concrete. `QDir` treats an empty path as the current directory, so for `DATI.XML` the present loop writes `./DATI.XML` wherever the test binary was started. That write probably succeeds, so `ASSERT_TRUE` inside `write` has nothing to complain about, and `workingFolder` returns the empty string. In the save test, `folder + "/link"` and `folder + "/pipe"` then become `/link` and `/pipe`, and the later rewrite goes to `/DATI.XML`. For an ordinary user these calls fail, but a test run as root would create those entries in the root directory.

The `write` helper has a related flaw, which its own comment admits: a failed `ASSERT_TRUE` returns from the helper while the test body runs on. It also ignores the result of `f.write`, so a short write on a full disk goes unnoticed. I want the helper to report success as a `bool` and the test to assert that result in its own body, because only an assertion there ends the test. `QFile` buffers its output, so comparing the byte count is not enough, and `flush` has to be part of the result.

I could keep `write` as a `void` function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works as long as everyone remembers the wrapper, and forgetting it brings back exactly today's behaviour without any sign. A `bool` marked `[[nodiscard]]` makes the compiler warn about a forgotten check. Throwing from the helper would be shorter still, but it depends on the test build having exceptions enabled, which I would have to check first.

For `workingFolder` the natural failure value is the empty string, the same convention that `NuovaCartellaLavoro` uses. The helper calls `ADD_FAILURE` with the reason, or with the path that could not be written, and returns an empty `QString`. Each test that calls it then needs `ASSERT_FALSE(folder.isEmpty())` before it touches the folder. When the claim fails, the new helper writes no file at all, reports the error text, and the test stops at that assertion. When the claim succeeds with, say, `TempPath + "/1"`, the helper returns that path as it does now.

The `read` helper hides the opposite problem. A file that cannot be opened gives an empty `QByteArray`, which is also what an empty file gives. Where the expected text is `"third"` this still produces a mismatch, although a misleading one. In the failed-save test, however, the expected value comes from `read` itself. If the document cannot be opened at either moment, `before` is empty, the second read is empty too, and `EXPECT_EQ(read(doc), before)` passes without having compared anything.

Under the new helper each of those two reads records a failure that names the path, so the test fails even though the two arrays are equal. I considered returning `std::optional<QByteArray>`, but two empty optionals also compare equal, so this very comparison would still pass unless the test checked `before` separately. Recording the failure inside `read` leaves the comparisons as they are. It suits this file because the contents are only read from files that the test expects to exist.

The missing-document test has the same kind of gap for folders. `QDir::isEmpty` returns true for a directory that does not exist, because there are no entries to iterate over. If `ApriPratica` returned a path such as `TempPath + "/1"` without making the folder, the present check would pass. I therefore assert that `folder` is not an empty string and expect `QDir(folder).exists()` before the emptiness check. The string check comes first because an empty string would make `QDir` look at the current directory, which does exist.

The numbering test compares names only. It would accept a function that computes the first free number and never makes the folder, although claiming the folder is the point of `NuovaCartellaLavoro`. After each call I check that the folder with the expected number exists. The `mkpath` and `rmdir` calls that prepare the numbers get assertions too, so a failed preparation is not mistaken for wrong numbering.

Two other preparations deserve the same treatment. The save test creates a `sub` directory to show that folders stay out of the document, but if `mkdir` fails there is no folder to leave out, and the check proves nothing. The failed-save test puts a directory at the path given by `platform::partFileFor`, and without it the save would probably go through and the test would blame the wrong code. In `SetUp`, asserting both `mkpath` calls is enough, since Google Test does not run the body after a fatal failure there. The message includes the error string of `temp`, which explains the case where the temporary directory itself could not be created.

The code under test needs no change, and the checks that exist today keep their expected values. When the set-up works, `write` stores the same bytes and `workingFolder` returns the same folder, so the tests should give the same result as before. The new expectations about existing folders follow from what `NuovaCartellaLavoro` and `ApriPratica` promise: the first makes the folder it names, and the second returns a fresh folder when the document does not exist.

I do not plan separate tests for the helpers, because provoking a failed claim inside the fixture would mean a test that is meant to fail. What matters is that the assertions stand before the first use of each path. In the save test that means before `mkdir`, `symlink` and `mkfifo`, and in the unreadable-file test before the first save and before the path of `foto.jpg` is built.

@@ -33,33 +33,52 @@
         // a test calls them. Documents go to a separate folder, which lets a test count the files
         // beside them.
         TempPath = temp.filePath(QStringLiteral("tmp"));
-        QDir().mkpath(TempPath);
+        // A fatal failure in SetUp keeps the test body from running without its folders.
+        ASSERT_TRUE(QDir().mkpath(TempPath)) << temp.errorString().toStdString();
         data = temp.filePath(QStringLiteral("data"));
-        QDir().mkpath(data);
+        ASSERT_TRUE(QDir().mkpath(data)) << temp.errorString().toStdString();
     }
     // TempPath outlives the fixture, but its folder is deleted together with temp, so the path is
     // not left set.
     void TearDown() override { TempPath.clear(); }
 
-    static void write(const QString &path, const QByteArray &content)
+    // False when the file could not be opened or did not take all of `content`. An ASSERT_TRUE in
+    // here would end this helper alone, so the test asserts the result in its own body.
+    [[nodiscard]] static bool write(const QString &path, const QByteArray &content)
     {
         QFile f(path);
-        // ASSERT_TRUE returns from this helper alone: the test is marked as failed, but its body
-        // runs on.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
-    }
+        // QFile buffers what it is given, so some errors show only when it is flushed.
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+               && f.write(content) == content.size() && f.flush();
+    }
+    // For files that must be there: one that cannot be opened fails the test and is not taken for
+    // an empty one.
     static QByteArray read(const QString &path)
     {
         QFile f(path);
-        // A missing file and an empty one both read as an empty array.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    QString workingFolder(const QMap<QString, QByteArray> &files)
-    {
-        const QString folder = NuovaCartellaLavoro();
-        for (auto it = files.begin(); it != files.end(); ++it)
-            write(QDir(folder).filePath(it.key()), it.value());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // Empty when the folder or one of its files could not be made. The test must stop then: paths
+    // built on an empty folder name lead to the current directory or to the root.
+    [[nodiscard]] QString workingFolder(const QMap<QString, QByteArray> &files)
+    {
+        QString error;
+        const QString folder = NuovaCartellaLavoro(&error);
+        if (folder.isEmpty()) {
+            ADD_FAILURE() << "no working folder: " << error.toStdString();
+            return QString();
+        }
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            const QString path = QDir(folder).filePath(it.key());
+            if (!write(path, it.value())) {
+                ADD_FAILURE() << "cannot write " << path.toStdString();
+                return QString();
+            }
+        }
         return folder;
     }
 
@@ -69,13 +88,15 @@
 
 TEST_F(DocumentFileTest, WorkingFoldersTakeTheFirstFreeNumber)
 {
-    QDir().mkpath(TempPath + QStringLiteral("/1"));
-    QDir().mkpath(TempPath + QStringLiteral("/2"));
+    ASSERT_TRUE(QDir().mkpath(TempPath + QStringLiteral("/1")));
+    ASSERT_TRUE(QDir().mkpath(TempPath + QStringLiteral("/2")));
     // 1 and 2 are taken, so 3 comes next; once 1 is removed, the gap is filled before a higher
-    // number is used.
+    // number is used. The folder must be made, not just named.
     EXPECT_EQ(NuovaCartellaLavoro(), TempPath + QStringLiteral("/3"));
-    QDir().rmdir(TempPath + QStringLiteral("/1"));
+    EXPECT_TRUE(QDir(TempPath + QStringLiteral("/3")).exists());
+    ASSERT_TRUE(QDir().rmdir(TempPath + QStringLiteral("/1")));
     EXPECT_EQ(NuovaCartellaLavoro(), TempPath + QStringLiteral("/1"));
+    EXPECT_TRUE(QDir(TempPath + QStringLiteral("/1")).exists());
 }
 
 TEST_F(DocumentFileTest, BackupNames)
@@ -93,7 +114,9 @@
     const QString folder = workingFolder({{"DATI.XML", "first"},
                                           {"Attestazione di conformità.rtf", "{\\rtf1 }"},
                                           {".~lock.contratto.odt#", "lock"}});
-    QDir(folder).mkdir(QStringLiteral("sub"));
+    ASSERT_FALSE(folder.isEmpty());
+    // Without the folder there would be nothing to leave out below.
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("sub")));
     ASSERT_EQ(::symlink("/etc/hostname", QFile::encodeName(folder + "/link").constData()), 0);
     // Opening a pipe for reading would wait for a writer forever.
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "/pipe").constData(), 0600), 0);
@@ -101,9 +124,9 @@
     ASSERT_TRUE(SalvaPratica(folder, doc));
     // The first save replaces nothing, so there is nothing to back up.
     EXPECT_FALSE(QFile::exists(NomeFileBackup(doc)));
-    write(folder + QStringLiteral("/DATI.XML"), "second");
-    ASSERT_TRUE(SalvaPratica(folder, doc));
-    write(folder + QStringLiteral("/DATI.XML"), "third");
+    ASSERT_TRUE(write(folder + QStringLiteral("/DATI.XML"), "second"));
+    ASSERT_TRUE(SalvaPratica(folder, doc));
+    ASSERT_TRUE(write(folder + QStringLiteral("/DATI.XML"), "third"));
     ASSERT_TRUE(SalvaPratica(folder, doc));
     // The entries passed over on purpose do not count as files that could not be saved.
     EXPECT_TRUE(FileNonSalvati.isEmpty());
@@ -130,6 +153,7 @@
 {
     const QString doc = QDir(data).filePath(QStringLiteral("Vendita.QV1"));
     const QString folder = workingFolder({{"DATI.XML", "d"}, {"foto.jpg", "first"}});
+    ASSERT_FALSE(folder.isEmpty());
     ASSERT_TRUE(SalvaPratica(folder, doc));
     {
         UnreadableFile locked(folder + QStringLiteral("/foto.jpg"));
@@ -152,6 +176,7 @@
     // Such an archive could not be opened again.
     const QString doc = QDir(data).filePath(QStringLiteral("Vendita.QV1"));
     const QString folder = workingFolder({{"DATI.XML", "d"}, {"Foto.jpg", "a"}, {"FOTO.JPG", "b"}});
+    ASSERT_FALSE(folder.isEmpty());
     ASSERT_TRUE(SalvaPratica(folder, doc));
     // Each listed file ends with one line break, so one of the two photos was left out. Which one
     // is not fixed here.
@@ -166,14 +191,15 @@
 {
     const QString doc = QDir(data).filePath(QStringLiteral("Vendita.QV1"));
     const QString folder = workingFolder({{"DATI.XML", "saved"}});
+    ASSERT_FALSE(folder.isEmpty());
     ASSERT_TRUE(SalvaPratica(folder, doc));
     const QByteArray before = read(doc);
 
     // Something that is not a file stands where the new archive goes.
-    QDir().mkpath(platform::partFileFor(doc) + QStringLiteral("/x"));
+    ASSERT_TRUE(QDir().mkpath(platform::partFileFor(doc) + QStringLiteral("/x")));
     // With new text in the folder, a save that went through after all would change the bytes
     // compared below.
-    write(folder + QStringLiteral("/DATI.XML"), "lost?");
+    ASSERT_TRUE(write(folder + QStringLiteral("/DATI.XML"), "lost?"));
     QString error;
     EXPECT_FALSE(SalvaPratica(folder, doc, &error));
     EXPECT_FALSE(error.isEmpty());
@@ -189,10 +215,14 @@
     // A document that does not exist yet is no error: it opens as an empty working folder.
     ASSERT_TRUE(
         ApriPratica(QDir(data).filePath(QStringLiteral("Nuovo documento.QV1")), false, folder));
+    // QDir takes an empty name for the current directory, and isEmpty is also true for a folder
+    // that does not exist.
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_TRUE(QDir(folder).exists());
     EXPECT_TRUE(QDir(folder).isEmpty());
 
     const QString damaged = QDir(data).filePath(QStringLiteral("Rotto.QV1"));
-    write(damaged, "PK\x03\x04 not really an archive");
+    ASSERT_TRUE(write(damaged, "PK\x03\x04 not really an archive"));
     // Counted after the first open, whose folder stays in place, so only a folder left by the
     // failed open could change the number.
     const int before = QDir(TempPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
